When ParseCall, DecodeAddress or BuildUiFrame returns false, its output argument may already hold part of a result. A rejected SSID leaves a plausible call behind, and an invalid digipeater leaves the beginning of a frame. Other rejections of the same functions leave the argument alone, so callers cannot rely on either behaviour. A failed call should leave the output exactly as it was. BuildUiFrame and MonitorLine should also stop keeping their own separate bookkeeping for the address field and its ten-address limit. Results for accepted input, and the FrameKind values, must stay the same.

The common weakness in these functions is that they write to their output argument while they are still validating. ParseCall resets `out` and appends to `out.call` character by character, although a later character or the SSID may still be rejected. DecodeAddress does the same with the six character bytes. BuildUiFrame assigns the destination and source to `out` and only then starts to parse the digipeaters.

ParseCall shows the problem best. For "Q3AB-77" the call part is accepted, so `out.call` becomes "Q3AB" while `out.ssid` is 0 after the reset. The SSID 77 is then above 15 and the function returns false. What remains in `out` is a perfectly valid address for a different station, Q3AB without an SSID. Nothing in the value itself shows that it comes from rejected text.

The behaviour is also inconsistent within a single function. An empty call, or one longer than six characters, is rejected before the reset, so `out` keeps its earlier value. A bad character or a bad SSID is rejected after the reset, so the earlier value is lost. DecodeAddress has the same split: fewer than seven bytes leave `out` alone, while an invalid character byte leaves the characters read so far.

BuildUiFrame leaves more behind. With source "Q3ME-7", destination "VEXO" and the digipeaters "RELAY" and "WIDE2-22", the first three calls are valid and the fourth is not. By then `out` holds 21 bytes: the destination, the source and RELAY. None of those three addresses has the end-of-address bit, because `src.last` is false when there are digipeaters and `d.last` is false for the first of two. There is no control byte or PID either, so this is a fragment and not a frame.

The callers I know of in the KISS adapter and the TNC adapter test the return value and leave at once, so they probably never look at these leftovers. I therefore treat this as a contract that is worth tightening, not as a visible malfunction. The rule should be simple: false means that the argument has not been touched. With that rule a caller can parse straight into a setting that it wants to keep when the new text is bad.

For ParseCall and DecodeAddress I build the result in a local `Address` named `parsed` and assign it to `out` just before returning true. ParseCall has two successful exits, one without a dash and one with an SSID, and both need the assignment. A default `Address` has an empty call, SSID 0 and both flags false, which is the same state that the current reset produces. A plain copy is enough here, because an accepted call has at most six characters, so moving the string would gain nothing worth an extra include.

Restoring `out` on each failing path would be the other way to get this, but I reject it. It needs a saved copy, and each new `return false` would have to remember to put it back. With a local value the failing paths need no code at all, and the existing checks can stay in their present order.

BuildUiFrame could use the same approach with a local string, but the cause there is that parsing and encoding are interleaved. I prefer to parse all the calls first and encode afterwards. That needs somewhere to hold the parsed addresses, and MonitorLine already has the same need: it keeps an array of `kMaxAddresses` entries, a count `n` and a byte offset `at`. A small internal `AddressField` with the array and the count serves both functions.

For building, a helper `AppendCall` parses one call into the next free entry and fails when the field is full or the call is invalid. This makes `kMaxDigis` unnecessary. It is `kMaxAddresses - 2`, and the destination and source always take the first two entries, so a ninth digipeater meets a full array and is refused just as it is now. The limit then comes from one constant.

Once all the calls are accepted, BuildUiFrame sets `h` on the first address and `last` on the final one, clears `out` and encodes the entries in order. For "Q3DX" to "VEXO" without digipeaters, the count is 2 and the source receives the end-of-address bit, as `digis.empty()` arranges today. The SSID bytes are still 0xE0 for the destination and 0x61 for the source. With digipeaters, only the last of them receives the bit, which matches the current `i + 1 == digis.size()`. The control byte, the PID and the information follow as before.

For reading, the loop moves out of MonitorLine into `DecodeField`. It reads addresses until one has `last` set, and then requires at least two of them. If ten addresses pass without that bit, the loop ends and the result is false. The current test `at > frame.size()` is not needed: DecodeAddress succeeds only when seven bytes are available, so the next offset can be at most equal to the frame size. At that point `substr` yields an empty view, and DecodeAddress rejects it.

MonitorLine already leaves `line` alone on failure, because it assigns it only after the check for the control byte. So its change is purely structural. Each case that `DecodeField` refuses returned `kMalformed` before and still does. I bind `addresses` and `n` to the members of the decoded field and compute `at` as `n * kAddressBytes`, so the `kNotUi` check and the formatting of the header can keep working with the same names.

I also considered putting the field type and its two helpers in the public interface. No caller needs them: the converter for the second port decodes two addresses on its own with DecodeAddress, and the adapter works with whole frames. Keeping them in the anonymous namespace leaves all signatures as they are, and the helpers can still call ParseCall and DecodeAddress, since the header declares both.

Tests should fill the output with a recognisable value and check that it survives each kind of failure. For ParseCall that means a bad character and "Q3AB-77". For DecodeAddress it means a character byte with its low bit set after a valid first byte, which leaves a one-letter call today. For BuildUiFrame it means the "WIDE2-22" path, where the string must keep its old content instead of receiving 21 bytes. Alongside these, eight digipeaters must still be accepted and nine refused, and a frame with ten addresses must still be read when the tenth has the end bit and be `kMalformed` when it does not.

@@ -7,7 +7,6 @@
 constexpr unsigned char kEndBit = 0x01;
 constexpr unsigned char kHBit = 0x80;
 constexpr unsigned char kReservedBits = 0x60;
-constexpr size_t kMaxDigis = kMaxAddresses - 2;
 
 bool IsCallCharacter(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 // Some stations' TNCs put lower-case letters on the air; they are kept as they came.
@@ -15,19 +14,51 @@
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
+// The address field at the start of a frame, in the order it is sent: destination, source, then
+// the digipeaters.
+struct AddressField {
+  Address addresses[kMaxAddresses];
+  size_t count = 0;
+};
+
+// Parses `text` into the next free address; false when the field is full or the call not valid.
+bool AppendCall(std::string_view text, AddressField& field) {
+  if (field.count == kMaxAddresses) return false;
+  if (!ParseCall(text, field.addresses[field.count])) return false;
+  ++field.count;
+  return true;
+}
+
+// Reads the addresses at the start of `frame` into an empty `field`, up to the one with the
+// end-of-address bit. False when that bit is not where it must be, when bytes are no call, or
+// when there is no source.
+bool DecodeField(std::string_view frame, AddressField& field) {
+  while (field.count < kMaxAddresses) {
+    Address& next = field.addresses[field.count];
+    // Every address read so far took its full 7 bytes, so the offset is never past the end.
+    if (!DecodeAddress(frame.substr(field.count * kAddressBytes), next)) return false;
+    ++field.count;
+    if (next.last) return field.count >= 2;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ParseCall(std::string_view text, Address& out) {
   size_t dash = text.find('-');
   std::string_view call = text.substr(0, dash);
   if (call.empty() || call.size() > 6) return false;
-  out = Address{};
+  Address parsed;  // `out` is written only once the whole text is accepted
   for (char c : call) {
     c = Upper(c);
     if (!IsCallCharacter(c)) return false;
-    out.call += c;
+    parsed.call += c;
   }
-  if (dash == std::string_view::npos) return true;
+  if (dash == std::string_view::npos) {
+    out = parsed;
+    return true;
+  }
   std::string_view digits = text.substr(dash + 1);
   if (digits.empty() || digits.size() > 2) return false;
   int ssid = 0;
@@ -36,7 +67,8 @@
     ssid = ssid * 10 + (c - '0');
   }
   if (ssid > 15) return false;
-  out.ssid = ssid;
+  parsed.ssid = ssid;
+  out = parsed;
   return true;
 }
 
@@ -52,7 +84,7 @@
 
 bool DecodeAddress(std::string_view seven, Address& out) {
   if (seven.size() < kAddressBytes) return false;
-  out = Address{};
+  Address parsed;  // `out` is written only once all the bytes are accepted
   bool padding = false;
   for (size_t i = 0; i < 6; ++i) {
     const auto byte = static_cast<unsigned char>(seven[i]);
@@ -68,13 +100,14 @@
       // the monitor line, where it could forge another station's.
       return false;
     } else {
-      out.call += c;
+      parsed.call += c;
     }
   }
   const auto ssid = static_cast<unsigned char>(seven[6]);
-  out.ssid = (ssid >> 1) & 0x0F;
-  out.h = (ssid & kHBit) != 0;
-  out.last = (ssid & kEndBit) != 0;
+  parsed.ssid = (ssid >> 1) & 0x0F;
+  parsed.h = (ssid & kHBit) != 0;
+  parsed.last = (ssid & kEndBit) != 0;
+  out = parsed;
   return true;
 }
 
@@ -84,19 +117,16 @@
 
 bool BuildUiFrame(std::string_view source, std::string_view destination,
                   const std::vector<std::string>& digis, std::string_view info, std::string& out) {
-  if (digis.size() > kMaxDigis) return false;
-  Address dest, src;
-  if (!ParseCall(destination, dest) || !ParseCall(source, src)) return false;
+  AddressField field;
+  if (!AppendCall(destination, field) || !AppendCall(source, field)) return false;
+  for (const std::string& digi : digis)
+    if (!AppendCall(digi, field)) return false;
   // A command frame: C bit set in the destination, clear in the source.
-  dest.h = true;
-  src.last = digis.empty();
-  out = EncodeAddress(dest) + EncodeAddress(src);
-  for (size_t i = 0; i < digis.size(); ++i) {
-    Address d;
-    if (!ParseCall(digis[i], d)) return false;
-    d.last = i + 1 == digis.size();
-    out += EncodeAddress(d);
-  }
+  field.addresses[0].h = true;
+  field.addresses[field.count - 1].last = true;
+  // Nothing can fail from here on, so a refused call never leaves part of a frame in `out`.
+  out.clear();
+  for (size_t i = 0; i < field.count; ++i) out += EncodeAddress(field.addresses[i]);
   out += kUiControl;
   out += kNoLayer3;
   out.append(info);
@@ -104,18 +134,10 @@
 }
 
 FrameKind MonitorLine(std::string_view frame, std::string& line) {
-  Address addresses[kMaxAddresses];
-  size_t n = 0;
-  size_t at = 0;
-  for (;;) {
-    // No end-of-address bit where it must be, or bytes that are no call.
-    if (n == kMaxAddresses) return FrameKind::kMalformed;
-    if (at > frame.size() || !DecodeAddress(frame.substr(at), addresses[n]))
-      return FrameKind::kMalformed;
-    at += kAddressBytes;
-    if (addresses[n++].last) break;
-  }
-  if (n < 2) return FrameKind::kMalformed;
+  AddressField field;
+  if (!DecodeField(frame, field)) return FrameKind::kMalformed;
+  const auto& [addresses, n] = field;
+  const size_t at = n * kAddressBytes;  // the control byte
   if (at + 2 > frame.size() || frame[at] != kUiControl) return FrameKind::kNotUi;
   line = CallText(addresses[1]) + ">" + CallText(addresses[0]);
   size_t repeated = 0;  // one past the last digipeater that has repeated the frame
